`curvesBreakOverGaps` looks only at the integrated loudness, in records with at most one gap, and logs a single session on the live chart. A peak or short-term curve drawn straight across a hole would pass, and so would a second gap that is ignored or a break left over from the previous session.

The test should check all three curves in the session chart, the live chart and the document's picture. It should cover records with two gaps, including a lone sample between them, and a live chart cleared for an unbroken session. A failure should say which curve is wrong.

`curvesBreakOverGaps` draws a session chart and a live chart from the same timecodes and asks `breaksIn` where the curve is interrupted. `breaksIn` takes the row of `kCurveLevel` on `chart.yAxis` and tests one pixel halfway between each pair of neighbouring samples for `kBlue`. That is a good way to test a drawing, because it sees what an operator sees. However, it can only ever answer for the integrated loudness.

The other two curves are deliberately out of the way. The options come from `integratedOnly()`, and on the live chart the test clicks the legend entries of `ChartLegend::Peak` and `ChartLegend::ShortTermMax` to hide them before any sample arrives. The samples do carry a peak of -10.0 and a short-term value of -20.0, but nothing reads them back. If a chart broke only the integrated curve, every row of the table would still pass.

The second limit is the record itself. `timeCodes` takes one position `at` and one length `skip`, so a record has no gap or exactly one. A live chart finds gaps sample by sample, so it has to carry on correctly after the first one. `TLoudnessGraph::breakBefore` is documented as adding a break after every break set so far, and a record with one gap never exercises that.

The third limit is the live chart's lifetime. The test logs one session and stops, whereas `TLiveChart::Clear` promises that the next session starts on an empty chart. A break that survived the clearing would cut a hole into a sound record, and that is as misleading as a missing break.

I make the curve a parameter of `breaksIn`. A small table gives each curve its series index, flat level and hue: the peak in red at -10, the integrated loudness in blue at -30 and the short-term maximum in green at -20. The axis comes from the graph's own `valueAxis()` instead of a fixed `yAxis`, because the peak level is measured on the right axis while the loudness curves hold the left one. Asking the graph keeps the lookup correct wherever the legend handler puts it.

The options for this build on `integratedOnly()`: the peak and the short-term maximum are switched on and take the integrated curve's line width. The width matters because a default line one pixel wide could miss the sampled row or be blended into a paler colour. Both axes keep their fixed range of -40 to 0, so the three flat curves lie well apart and the row of one never touches another.

With all curves wanted, the legend clicks on the live chart have no purpose here. `RefreshSettings` shows all three series anyway, which is exactly the state I want to examine. The integrated curve is still checked in every existing row, in both charts, at the same level and in the same colour, so no check is lost.

I consider comparing `TLoudnessGraph::breaks()` with the expected rows, which would be shorter. That would test the bookkeeping and not the drawing, and the existing test deliberately reads pixels. A graph could hold the right list and still join the samples on the way to the screen. I therefore stay with the picture.

A loop over three curves makes plain failure messages poor: a bare list comparison would not say which curve is wrong. I collect the mismatches into one string, each with the curve's name and the samples it breaks before, and compare that string with an empty one. If the peak level ignored a gap before sample 6, the message would read "peak level breaks before []; ", which already points at the fault.

For the second gap I give `timeCodes` an optional fourth argument, the sample before which the same number of seconds is left out again. A list of gaps would be more general, but two gaps are enough to show that the first is not the last. With a default of -1, calls with three arguments keep their meaning: `timeCodes(0, -1, 0)` still gives twelve consecutive seconds from midnight.

Take the row with a start at ten o'clock, `at` 5, `skip` 2 and `again` 6. Sample 4 is at 10:00:04, sample 5 at 10:00:07, sample 6 at 10:00:10 and sample 7 at 10:00:11. The present `timeCodes` has no way to write this record; the nearest it offers is the single gap before sample 5, where sample 6 follows at 10:00:08. The new row expects breaks before 5 and 6, which leaves sample 5 joined to neither neighbour.

The midnight row with two gaps works out in the same way. It starts at 23:59:54 and leaves out two seconds before sample 3 and again before sample 9. Sample 2 is at 23:59:56, sample 3 at 23:59:59 and sample 4 at 00:00:00, so the step across midnight lies between the gaps and must stay joined. Sample 8 is at 00:00:04 and sample 9 at 00:00:07, so the expected breaks are 3 and 9 and nothing at 4.

For the live chart I put a whole session into one step: clear the chart, apply the settings, show the axes and feed the samples. The first call logs the row's timecodes, and the second logs an unbroken run from the same start and expects no break at all. Only breaks between samples are examined, so the test says nothing about how the chart treats the very first sample after clearing, and that is no visible matter either.

The document's picture belongs in the same test, because it is a copy of the session chart and could lose the breaks of one curve in the copying. I draw it through `TExportCommands::DrawChart` into an image of `ChartPdf::kChartSize`, so one picture pixel should be one pixel of the chart's layout, and `breaksIn` can use the axes directly. This relies on the picture keeping its layout after drawing, which the declaration of `DrawChart` states. Reading the image once the painter has ended ensures that the drawing is complete.

@@ -31,6 +31,8 @@
 constexpr int kSecondsPerDay = 24 * 3600;
 constexpr int kSamples = 12;
 constexpr double kCurveLevel = -30.0;
+constexpr double kPeakLevel = -10.0;
+constexpr double kShortTermLevel = -20.0;
 
 QString timeCodeAt(int second)
 {
@@ -42,12 +44,14 @@
 }
 
 // kSamples timecodes a second apart from `start`, `skip` seconds left out before
-// sample `at`.
-QStringList timeCodes(int start, int at, int skip)
+// sample `at`, and as many once more before sample `again`.
+QStringList timeCodes(int start, int at, int skip, int again = -1)
 {
     QStringList codes;
-    for (int i = 0; i < kSamples; ++i)
-        codes << timeCodeAt(start + i + (at >= 0 && i >= at ? skip : 0));
+    for (int i = 0; i < kSamples; ++i) {
+        const int gaps = (at >= 0 && i >= at ? 1 : 0) + (again >= 0 && i >= again ? 1 : 0);
+        codes << timeCodeAt(start + i + gaps * skip);
+    }
     return codes;
 }
 
@@ -62,7 +66,7 @@
     setup.iPeakMode = 1;
     setup.bValid = bValid;
     for (const QString &code : codes)
-        session.samples.append(code, -10.0, -20.0, -40.0, kCurveLevel, 0);
+        session.samples.append(code, kPeakLevel, kShortTermLevel, -40.0, kCurveLevel, 0);
     session.statistics = TSessionStatistics::Compute(session.samples);
     return session;
 }
@@ -73,6 +77,7 @@
     return values[hue] > 180 && values[(hue + 1) % 3] < 80 && values[(hue + 2) % 3] < 80;
 }
 constexpr int kRed = 0;
+constexpr int kGreen = 1;
 constexpr int kBlue = 2;
 
 // Chart options that draw only the integrated loudness, in pure blue, on fixed axes;
@@ -108,18 +113,60 @@
     QTest::mouseClick(&chart, Qt::LeftButton, {}, entry->rect().center());
 }
 
-// Rows of the picture: for each pair of neighbouring samples, whether the curve joins
-// them at kCurveLevel.
-QList<int> breaksIn(const QCustomPlot &chart, const QImage &picture)
-{
-    const int y = qRound(chart.yAxis->coordToPixel(kCurveLevel));
+// The same axes and colours with all three curves drawn, equally wide.
+TChartOptions allCurves()
+{
+    TChartOptions options = integratedOnly();
+    options.bPeakEnabled = true;
+    options.bSTMaxEnabled = true;
+    options.iPeakLineWidth = options.iSTMaxLineWidth = options.iIntLineWidth;
+    return options;
+}
+
+// A curve of allCurves(): its series, the level it lies flat at and its hue.
+struct TCurve
+{
+    const char *name;
+    int series;
+    double fLevel;
+    int hue;
+};
+const TCurve kCurves[] = {
+    {"peak level", ChartLegend::Peak, kPeakLevel, kRed},
+    {"integrated loudness", ChartLegend::Integrating, kCurveLevel, kBlue},
+    {"short-term maximum", ChartLegend::ShortTermMax, kShortTermLevel, kGreen},
+};
+
+// The samples the curve breaks before: those the picture does not show joined to the
+// sample before them at the curve's level.
+QList<int> breaksIn(const QCustomPlot &chart, const QImage &picture, const TCurve &curve)
+{
+    const int y = qRound(chart.graph(curve.series)->valueAxis()->coordToPixel(curve.fLevel));
     QList<int> breaks;
     for (int i = 1; i < kSamples; ++i) {
         const int x = qRound((chart.xAxis->coordToPixel(i - 1) + chart.xAxis->coordToPixel(i)) / 2);
-        if (!isHue(picture.pixelColor(x, y), kBlue))
+        if (!isHue(picture.pixelColor(x, y), curve.hue))
             breaks << i;
     }
     return breaks;
+}
+
+// The curves that do not break before exactly the samples `expected`, each with the
+// samples it does break before; empty when all three are right.
+QString wronglyBroken(const QCustomPlot &chart, const QImage &picture, const QList<int> &expected)
+{
+    QString wrong;
+    for (const TCurve &curve : kCurves) {
+        const QList<int> breaks = breaksIn(chart, picture, curve);
+        if (breaks == expected)
+            continue;
+        QStringList samples;
+        for (const int sample : breaks)
+            samples << QString::number(sample);
+        wrong += QStringLiteral("%1 breaks before [%2]; ")
+                     .arg(QString::fromLatin1(curve.name), samples.join(QLatin1Char(' ')));
+    }
+    return wrong;
 }
 
 LoudnessProfile profile(const char *id)
@@ -150,16 +197,20 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("at");
     QTest::addColumn<int>("skip");
+    QTest::addColumn<int>("again"); // a second gap, as long as the first; -1: none
     QTest::addColumn<QList<int>>("breaks");
 
     const int ten = 10 * 3600;
     const int beforeMidnight = kSecondsPerDay - 6;
     // clang-format off
-    QTest::newRow("every second") << ten << -1 << 0 << QList<int>{};
-    QTest::newRow("20 seconds missing") << ten << 6 << 20 << QList<int>{6};
-    QTest::newRow("one second missing") << ten << 3 << 1 << QList<int>{3};
-    QTest::newRow("through midnight") << beforeMidnight << -1 << 0 << QList<int>{};
-    QTest::newRow("midnight inside a gap") << beforeMidnight << 5 << 3 << QList<int>{5};
+    QTest::newRow("every second") << ten << -1 << 0 << -1 << QList<int>{};
+    QTest::newRow("20 seconds missing") << ten << 6 << 20 << -1 << QList<int>{6};
+    QTest::newRow("one second missing") << ten << 3 << 1 << -1 << QList<int>{3};
+    QTest::newRow("two gaps") << ten << 3 << 20 << 8 << QList<int>{3, 8};
+    QTest::newRow("a lone sample between two gaps") << ten << 5 << 2 << 6 << QList<int>{5, 6};
+    QTest::newRow("through midnight") << beforeMidnight << -1 << 0 << -1 << QList<int>{};
+    QTest::newRow("midnight inside a gap") << beforeMidnight << 5 << 3 << -1 << QList<int>{5};
+    QTest::newRow("midnight between two gaps") << beforeMidnight << 3 << 2 << 9 << QList<int>{3, 9};
     // clang-format on
 }
 
@@ -168,32 +219,47 @@
     QFETCH(int, start);
     QFETCH(int, at);
     QFETCH(int, skip);
+    QFETCH(int, again);
     QFETCH(QList<int>, breaks);
-    const QStringList codes = timeCodes(start, at, skip);
-
-    TChartOptions sessionOptions = integratedOnly();
+    const QStringList codes = timeCodes(start, at, skip, again);
+
+    TChartOptions sessionOptions = allCurves();
     TSessionChart session(std::make_shared<const TLoadedSession>(sessionAt(codes)), sessionOptions, [] { return 0; });
     showOnScreen(session);
-    QCOMPARE(breaksIn(session, session.grab().toImage()), breaks);
-
-    // The live chart, fed the same samples one by one.
-    TChartOptions liveOptions = integratedOnly();
+    QCOMPARE(wronglyBroken(session, session.grab().toImage(), breaks), QString());
+
+    // The document's picture of that chart.
+    TOffscreenChart picture(session, ChartPdf::kChartSize.toSize());
+    QImage page(ChartPdf::kChartSize.toSize(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        TExportCommands::DrawChart(picture, painter, QRectF(QPointF(0, 0), ChartPdf::kChartSize));
+    }
+    QCOMPARE(wronglyBroken(picture, page, breaks), QString());
+
+    // The live chart, fed the samples of a session one by one.
+    TChartOptions liveOptions = allCurves();
     TLiveChart live(liveOptions, [] { return 0; });
     showOnScreen(live);
-    live.RefreshSettings(1, 0);
-    live.ShowAxesAndLegend();
-    for (const int hidden : {ChartLegend::Peak, ChartLegend::ShortTermMax})
-        click(live, live.legend->itemWithPlottable(live.graph(hidden)));
-    for (const QString &code : codes) {
-        TLoudnessData data;
-        data.sTimeCode = code;
-        data.nInstantaneousPeak = -10.0;
-        data.nLoudnessIntegrating = kCurveLevel;
-        data.nLoudnessHi = -20.0;
-        live.AddSample(data);
-    }
-    live.replot();
-    QCOMPARE(breaksIn(live, live.grab().toImage()), breaks);
+    const auto logged = [&live](const QStringList &run) {
+        live.Clear();
+        live.RefreshSettings(1, 0);
+        live.ShowAxesAndLegend();
+        for (const QString &code : run) {
+            TLoudnessData data;
+            data.sTimeCode = code;
+            data.nInstantaneousPeak = kPeakLevel;
+            data.nLoudnessIntegrating = kCurveLevel;
+            data.nLoudnessHi = kShortTermLevel;
+            live.AddSample(data);
+        }
+        live.replot();
+        return live.grab().toImage();
+    };
+    QCOMPARE(wronglyBroken(live, logged(codes), breaks), QString());
+    // The next session on the same chart has no gap: no break is left from this one.
+    QCOMPARE(wronglyBroken(live, logged(timeCodes(start, -1, 0)), QList<int>()), QString());
 }
 
 void TestVerdictCharts::documentBreaksToo_data()
